radiolog show prints a job only as text for reading. A script that wants one job's record as CSV or JSON has to export a filtered set and pick the job out by number. Let show take --format csv or --format json, and keep today's output without it.

The show command declares only its positional ID, and once the job is found it has a single output: write_out(job_details(*job)). That text gives one field per line for a person to read, with an unknown field as "-", so a script has to parse the layout. The CSV and JSON forms of a job already exist in csv_record and json_line, but show offers no way to ask for them. The export filters work by radio, file, time, result and program, not by job number.

I give show the same option name and values that export uses, so users have nothing new to learn. A bare --json switch would be shorter, but it would leave out CSV and add a second spelling for the same choice. Filtering export by ID would also work, but show already takes the number and already has an answer for a job that does not exist. The option can bind to the existing format string, because a run accepts at most one command. Unlike on export it is not required, so an empty format means the present text.

For CSV I write csv_header() before the record, so the result is a complete file that names its fields. Both formats have fixed line ends, so use_binary_standard_output() has to run before the write; otherwise Windows would turn the CR LF of CSV into CR CR LF. The plain text stays out of binary mode and keeps its present line ends. The check for a missing job comes before any output, so an unknown number still returns exit_no_job with no stray CSV header.

Take a log that holds job 12. Today "show 12" prints the field list, and "show 12 --format json" is a wrong command line, because show has no such option. With the option, the first command prints the same list, the second prints one JSON object on one line, and "show 12 --format csv" prints the header line and one record. Tests should pin down those three outputs, the refusal of a value such as "xml", and empty standard output when the job is missing and a format is given.

@@ -1,7 +1,7 @@
 // radiolog: what the shop log holds, the jobs of writeradio, readradio and the other programs.
 //
 //   radiolog [--log FILE] list [FILTERS] [--limit N]   the jobs, the latest first
-//   radiolog [--log FILE] show ID                      everything about one job
+//   radiolog [--log FILE] show ID [--format csv|json]  everything about one job
 //   radiolog [--log FILE] export --format csv|json [FILTERS]   every field, the oldest first
 //   radiolog [--log FILE] stats [FILTERS]              jobs per day and per result
 //
@@ -185,6 +185,14 @@
       ->required()
       ->type_name("")
       ->check(CLI::PositiveNumber.description(""));
+  // Bound to the same string as export's --format, since only one command runs. Here it may be
+  // left out, and an empty format then means the plain text.
+  show_cmd
+      ->add_option("--format", format,
+                   "csv or json, as export writes them (default:\n"
+                   "text, one field per line)")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"csv", "json"}).description(""));
 
   auto* export_cmd = app.add_subcommand(
       "export", "Write every field of the jobs, the oldest first, as CSV or JSON Lines.");
@@ -249,7 +257,15 @@
       say("the shop log " + path_to_utf8(where.path) + " has no job " + std::to_string(job_id));
       return exit_no_job;
     }
-    if (!write_out(job_details(*job))) return exit_log;
+    if (format.empty()) {
+      if (!write_out(job_details(*job))) return exit_log;
+      return finish_output();
+    }
+    // As in an export, the format fixes the line ends, so binary mode comes before the write.
+    use_binary_standard_output();
+    if (!write_out(format == "csv" ? csv_header() + csv_record(*job) : json_line(*job))) {
+      return exit_log;
+    }
     return finish_output();
   }
   if (stats_cmd->parsed()) {
